Access tokens that have passed their expiry stay in the session store's memory until their user is revoked. A service that runs for a long time, or that uses short lifetimes, therefore keeps collecting entries that can no longer sign anyone in. Expired access tokens should be cleared out as new ones are handed out, with live tokens and refresh tokens unaffected.

Both places that create an access token, `issue` and the branch of `refresh` for `!_rotate`, do the same thing: they write an entry into `_access` with an expiry of `Clock::now()` plus `_lifetime`, and they leave the older entries alone. An entry whose expiry has passed is of no further use, yet it keeps its key and its map node. The non-rotating branch makes this most obvious, because the same refresh token works again and again, and every use adds another access entry for the same user.

Take a lifetime of 60 seconds and one refresh token used without rotation at 0, 70 and 140 seconds. Under the present lines `_access` holds three entries from these calls, although two of them have expired. With the new lines, the call at 70 removes the entry that expired at 60, and the call at 140 removes the one that expired at 130, so one entry remains. If the second call comes at 30 seconds instead, the first token is still live and both entries stay.

I want the cleanup where the map grows, since that ties the number of dead entries to the next insertion and needs no timer or thread. `userFor` looks like another candidate, but it is a const method and would catch just the token being asked about, whereas an abandoned token is probably never presented again. The two insertion points need the same rule, so I put it in one small helper in an unnamed namespace, which also leaves the class declaration as it is. The helper is a template because `Clock` is a private alias of the class.

The boundary matters. The helper removes an entry when `now >= expiry`, so a token at exactly its expiry instant counts as expired. `userFor` has to use the same comparison, which I should check, because otherwise a token could vanish while it is still accepted. I read the clock once per call and use that value for both the cleanup and the new expiry. The cleanup runs before the insertion, so even with a lifetime of 0 the new entry is stored as it is today and goes away at the next insertion. `_refresh` holds just a user id with no expiry, so I leave it alone. The cost is a scan of `_access` under the mutex for each new token, which seems acceptable for an in-memory store that now sheds its dead entries.

Callers should notice no difference: `issue` and `refresh` return the same fields, and an expired token is refused whether its entry exists or not. The class offers no count of its entries, so a test can pin down the visible side. A live token must still resolve to its user after further calls to `issue` and after a non-rotating refresh, and a token expired through `expireAccessTokens` must stay refused after the next `issue`, while its refresh token still works.

@@ -20,12 +20,26 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
 }
 
+namespace {
+
+// Removes the access entries that have reached their expiry. Called with the store's mutex held
+// wherever an access token is added, so that dead entries do not pile up while the service runs.
+// An entry at exactly its expiry instant counts as expired, as it does in userFor.
+template <typename AccessMap, typename TimePoint>
+void dropExpired(AccessMap& access, TimePoint now) {
+    std::erase_if(access, [now](const auto& entry) { return now >= entry.second.second; });
+}
+
+} // namespace
+
 // The refresh entry has no expiry; it lasts until a rotating refresh uses it or revokeUser removes
-// it.
+// it. Access entries that have expired by now make room for the new one.
 TokenPair SessionStore::issue(int userId) {
     std::lock_guard lock(_mutex);
     TokenPair pair{randomToken(), randomToken(), _lifetime};
-    _access[pair.accessToken] = {userId, Clock::now() + std::chrono::seconds(_lifetime)};
+    const auto now = Clock::now();
+    dropExpired(_access, now);
+    _access[pair.accessToken] = {userId, now + std::chrono::seconds(_lifetime)};
     _refresh[pair.refreshToken] = userId;
     return pair;
 }
@@ -52,7 +66,10 @@
         // same refresh token works again.
         if (!_rotate) {
             TokenPair pair{randomToken(), std::string(), _lifetime};
-            _access[pair.accessToken] = {userId, Clock::now() + std::chrono::seconds(_lifetime)};
+            // This branch does not go through issue, so it clears expired entries itself.
+            const auto now = Clock::now();
+            dropExpired(_access, now);
+            _access[pair.accessToken] = {userId, now + std::chrono::seconds(_lifetime)};
             return pair;
         }
         // Erased before the lock is released, so a second refresh with this token finds nothing;
